The import option tests only pass byte arrays, so nothing checks what happens when the options come from a file on disk. Cover reading by path: a text table stored under a spreadsheet's name should be recognised and get the right filter options, and a damaged binary spreadsheet under that name should be refused.

The last test hands `c.head`, a byte array, to `looksLikeTextContent`, so it pins down how bytes are judged once they are in memory. `TextImportOptions` also declares `looksLikeText` and `forFile`, which take a path, and the import itself probably goes through these. If either one opened the wrong thing, read nothing or let the file's suffix decide, a test that only passes bytes would still succeed.

The header says that the options come from the file's own first bytes, and it counts text behind a spreadsheet's name among the tables to be read. I therefore use a single path ending in `book.xls` for both contents. With the name held constant, only the bytes can explain a different answer. A `.csv` name would be a weaker choice, because a check on the suffix would pass too. Repeating all the byte cases through files would add little, since the separator and encoding rules do not depend on where the bytes come from.

The first content is `a\tb\n1,5\t2\n`. Its separator is a tab, and `1,5` is a decimal comma, so I expect `looksLikeText` to be true and `forFile` to give `9,34,76,1,,1031,false,true`: tab, double quote, UTF-8 and the German language number. This string also shows that the content really was read, because an empty head holds neither a tab nor a decimal comma. The second content is the twelve-byte OLE header with its four trailing NUL bytes, for which `looksLikeText` must be false. I do not check `forFile` there, since options for a file that is refused mean nothing.

The files go into a `QTemporaryDir`, which cleans up after itself. Opening with `WriteOnly` truncates, so the second content fully replaces the first. The `QFile` is closed when the writing helper returns, so the data is on disk before it is read back. Each write is asserted, so a failed setup is not mistaken for a wrong judgement. This needs the `QFile` and `QTemporaryDir` headers, both from Qt Core.

@@ -2,6 +2,9 @@
 #include "import/TextImportOptions.h"
 
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,3 +101,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextImportOptions::looksLikeTextContent(c.head), c.text) << c.head.toStdString();
 }
+
+// What a file holds decides, not what it is called: text may sit behind a spreadsheet's name.
+TEST(TextImportOptions, aFileIsReadByItsFirstBytesWhateverItsName)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    ASSERT_TRUE(write("a\tb\n1,5\t2\n"));
+    EXPECT_TRUE(TextImportOptions::looksLikeText(path));
+    EXPECT_EQ(TextImportOptions::forFile(path), QStringLiteral("9,34,76,1,,1031,false,true"));
+
+    ASSERT_TRUE(write(QByteArray("\xD1\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12))); // an OLE header
+    EXPECT_FALSE(TextImportOptions::looksLikeText(path));
+}
